The shared originals left from before each account had its own folder are cleaned up only in the session that moves the last account. If that clean-up is interrupted, fails or is not yet allowed, later sessions skip it and the old copies stay on disk for good. A later session should finish the clean-up once every account has been moved.

A failed clean-up should not be reported as a failed move, nor turn the count of files brought over into zero.

Clean-up must also keep a shared recording that the voice draft of an account not yet moved names by a relative or outdated absolute path.

The move has four parts: caches, avatar records, media and voice recordings. Each part sets a flag per account in the preferences once that account has its share. `movePart` does two jobs in one body. It brings the account's files over, and then, if `everyAccountMoved` agrees, it removes the shared originals on a worker thread.

The trouble is the order of those steps combined with the early exit. `setBool` stores the flag before the removal starts, and the next call begins with `if (flagSet(part.key(account))) co_return 0;`. From then on nothing in `movePart` looks at the shared originals again for that account. Once every account carries its flag, no later session reaches the removal code at all.

Several ordinary situations end there. The process can quit between `setBool` and the end of the worker's job. `removeRecursively` can fail on one folder, which today gives a warning and no second attempt. `everyAccountMoved` can also answer no for a reason that later goes away. The header promises that the shared folders stay while the legacy database is there, so if that database is deleted after the last account has moved, the condition becomes true with nobody left to ask.

Take one account whose media flag is already true while `cached_images` still lies in the shared root because the program stopped during the removal. With the present lines the next session reads the flag, returns 0 and leaves the folder, and so does every session after it. With the new lines that session still returns 0, because it brings nothing over, but it then finds that `cached_images` exists, asks `everyAccountMoved`, and removes the folder.

The obvious small alternative is to set the flag only after the removal. I reject it, because the flag means that this account has its files, and `everyAccountMoved` reads the same flag to decide whether the removal may run. Delaying it would block the very check it feeds. A second, device-wide flag for a finished clean-up would be another stored setting that can disagree with the disk. The disk and the preferences already say whether anything is left, so I ask them.

So I split the coroutine. `bringPart` keeps the existing body up to the log line, with its early exit and its catch block. `clearShared` holds the removal. `movePart` runs the first, then the second, and returns the count from the first. The calls in `run` keep their form and order, so the caches are still brought and cleared before the records and the media.

Each `MovePart` gains a `sharedLeft` function beside `removeShared`. For the caches it looks for the cache folders, the custom stickers and the link preview record. For the media it looks for the media folders other than the voice folder. For the avatar records it looks for the two device-wide keys, and for the recordings it looks for their folder. This keeps the normal case cheap: once everything is gone, a session pays a few existence checks and never starts a worker job.

The media check and the media removal must agree on which folders count, and the voice folder has to stay out of both. I therefore put that selection into `sharedMediaFolders`, which both functions use. The names come without the closing slash, so the warning adds it back and its text stays as it is now.

Separating the jobs also corrects a wrong report. Today an exception during the removal, for instance from `Preferences::remove` on a failing store, lands in the catch block of the whole move. That block logs that the files were not moved for the owner, and the function returns 0 although the files were brought and the flag is set. If 12 files came over before such a failure, the present lines answer 0 and the new ones answer 12. `clearShared` catches its own failures and logs them as a warning about the shared originals.

The removal must never follow a failed move. Today that holds because the exception skips the removal block. After the split, `bringPart` returns 0 both for a failure and for a move done earlier, so the count cannot tell the two apart. `movePart` therefore reads the account's flag again and calls `clearShared` only when it is set. I do not want to lean on `everyAccountMoved` alone for this, since it probably judges by the database files it finds in the support folder.

Running the clean-up in later sessions makes its judgement of voice drafts matter more. `removeSharedRecordings` is meant to spare a file that a draft still names, including the draft of an account whose database is gone. It compares `QFileInfo(draft.audioPath).absoluteFilePath()` with the files in the folder. For a relative path that resolves against the working directory and not the shared root, and an absolute path from an older installation does not match either.

Suppose the shared root is `/home/u/data`, the working directory is `/home/u`, and such a draft stores `voice_messages/a.m4a`. The present lines put `/home/u/voice_messages/a.m4a` into `named`, find `/home/u/data/voice_messages/a.m4a` in the folder, see no match and delete it. The new `namedRecordings` also passes the stored path through `sharedRest`, adds `/home/u/data/voice_messages/a.m4a`, and the file stays.

That wider reading must not apply to every draft. An account that has taken its recordings may still hold a relative path, which now means its own copy, and counting it would keep the shared file for no reason. So I take the owner from the draft's key, the text between the prefix and the next underscore, and skip the `sharedRest` step when that owner's voice flag is set. The direct comparison of absolute paths stays for all drafts. The voice folder can outlive the clean-up while a recording is spared, so later sessions list it again, and the file goes once its draft is gone.

Tests should pin down the second session first: with the flag set and a shared folder left behind, `run` answers 0 and the folder disappears. The same arrangement with an unmoved second account, or with the legacy database present, must leave the folder alone, and deleting that database must let the next run clear it. A blocked move must leave the originals untouched. For the recordings I want a relative draft and a stale absolute draft of an account without a database, both spared, and a relative draft of a moved account, whose shared original goes.

@@ -168,6 +168,18 @@
     return true;
 }
 
+// Whether any of these files and folders still lies below the shared root.
+bool anyLeft(const QString& support, const QStringList& names) {
+    for (const QString& name : names) {
+        if (QFileInfo::exists(support + QLatin1Char('/') + name)) return true;
+    }
+    return false;
+}
+
+bool sharedCachesLeft(const QString& support) {
+    return anyLeft(support, sharedCacheFolders() + QStringList{kCustomStickers, kLinkPreviewRecord});
+}
+
 void removeSharedCaches(const QString& support) {
     for (const QString& folder : sharedCacheFolders() + QStringList{kCustomStickers}) {
         const QString shared = support + QLatin1Char('/') + folder;
@@ -193,6 +205,13 @@
     }
 }
 
+bool deviceWideAvatarRecordsLeft(const QString&) {
+    for (const QString& key : avatarRecordKeys()) {
+        if (platform::Preferences::instance().getString(key)) return true;
+    }
+    return false;
+}
+
 void removeDeviceWideAvatarRecords(const QString&) {
     for (const QString& key : avatarRecordKeys()) platform::Preferences::instance().remove(key);
 }
@@ -201,12 +220,23 @@
 // (which no row names) point there: that folder is left to the recordings' own move.
 const QString kVoiceFolder = QStringLiteral("voice_messages/");
 
+// The shared folders that go with the media's move, without the closing slash.
+QStringList sharedMediaFolders() {
+    QStringList folders;
+    for (const QString& prefix : MediaPathResolver::mediaFolders()) {
+        if (prefix != kVoiceFolder) folders << prefix.chopped(1);
+    }
+    return folders;
+}
+
+bool sharedFoldersLeft(const QString& support) { return anyLeft(support, sharedMediaFolders()); }
+
 void removeSharedFolders(const QString& support) {
-    for (const QString& prefix : MediaPathResolver::mediaFolders()) {
-        if (prefix == kVoiceFolder) continue;
-        const QString shared = support + QLatin1Char('/') + prefix.chopped(1);
+    const QStringList folders = sharedMediaFolders();
+    for (const QString& folder : folders) {
+        const QString shared = support + QLatin1Char('/') + folder;
         if (QFileInfo::exists(shared) && !QDir(shared).removeRecursively()) {
-            Logger::warning(QStringLiteral("MEDIA_MOVE: could not remove the shared folder ") + prefix);
+            Logger::warning(QStringLiteral("MEDIA_MOVE: could not remove the shared folder ") + folder + QLatin1Char('/'));
         }
     }
 }
@@ -256,12 +286,29 @@
     }
 }
 
+// The files the stored voice drafts name. A relative or a stale absolute path means the
+// shared recording until the draft's account took its recordings, its own copy afterwards.
+QSet<QString> namedRecordings(const QString& support) {
+    const QString prefix = QString(VoiceDraft::kKeyPrefix);
+    QSet<QString> named;
+    for (const auto& [key, draft] : voiceDraftsUnder(prefix)) {
+        named.insert(QFileInfo(draft.audioPath).absoluteFilePath());
+        const AccountId owner(key.mid(prefix.size()).section(QLatin1Char('_'), 0, 0));
+        if (flagSet(voiceMovedKey(owner))) continue;
+        const std::optional<QString> rest = sharedRest(draft.audioPath, support);
+        if (rest) named.insert(QFileInfo(support + QLatin1Char('/') + *rest).absoluteFilePath());
+    }
+    return named;
+}
+
+// The folder stays while a draft keeps a recording in it; that one goes at a later session,
+// once its draft is gone.
+bool sharedRecordingsLeft(const QString& support) { return anyLeft(support, {kVoiceFolder.chopped(1)}); }
+
 // Once every account took its recordings: the shared ones go, but for any a voice draft
 // still names (that of an account whose database is gone keeps its file).
 void removeSharedRecordings(const QString& support) {
-    QSet<QString> named;
-    for (const auto& [key, draft] : voiceDraftsUnder(QString(VoiceDraft::kKeyPrefix)))
-        named.insert(QFileInfo(draft.audioPath).absoluteFilePath());
+    const QSet<QString> named = namedRecordings(support);
     const QString shared = support + QLatin1Char('/') + kVoiceFolder.chopped(1);
     QDir folder(shared);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
@@ -273,18 +320,20 @@
 }
 
 // One part of the move: what it brings over, what follows once it is brought, the flag it
-// sets and how the shared originals go.
+// sets, whether shared originals are left and how they go.
 struct MovePart {
     QString (*key)(const AccountId&);
     QStringList (*rests)(ChatDatabase& db, const QString& support);
     void (*afterBringing)(ChatDatabase& db, const QString& support, const QString& target);
+    bool (*sharedLeft)(const QString& support);
     void (*removeShared)(const QString& support);
     QString what;
 };
 
 void nothingAfter(ChatDatabase&, const QString&, const QString&) {}
 
-QCoro::Task<int> movePart(std::shared_ptr<ChatSession> session, MovePart part) {
+// Brings the account's share over and sets its flag, once; answers the files brought.
+QCoro::Task<int> bringPart(std::shared_ptr<ChatSession> session, MovePart part) {
     const AccountId account = session->account();
     if (flagSet(part.key(account))) co_return 0;
     try {
@@ -298,14 +347,6 @@
         platform::Preferences::instance().setBool(part.key(account), true);
         Logger::info(QStringLiteral("MEDIA_MOVE: ") + QString::number(brought) + QLatin1Char(' ') + part.what +
                      QStringLiteral(" moved to the account's folder, owner=") + account.owner());
-        if (everyAccountMoved(support, part.key)) {
-            const auto removeShared = part.removeShared;
-            auto removing = core::runOnWorker([support, removeShared] {
-                removeShared(support);
-                return true;
-            });
-            co_await std::move(removing);
-        }
         co_return brought;
     } catch (...) {
         Logger::error(QStringLiteral("MEDIA_MOVE: ") + part.what + QStringLiteral(" not moved for owner=") + account.owner() +
@@ -314,6 +355,38 @@
     co_return 0;
 }
 
+// Removes the shared originals that are left, once every account took its share. A failure
+// is logged and leaves them to the next session.
+QCoro::Task<> clearShared(MovePart part) {
+    try {
+        co_await MediaPathResolver::ensureInitialized();
+        const QString support = MediaPathResolver::supportPath();
+        if (!part.sharedLeft(support) || !everyAccountMoved(support, part.key)) co_return;
+        const auto removeShared = part.removeShared;
+        auto removing = core::runOnWorker([support, removeShared] {
+            removeShared(support);
+            return true;
+        });
+        co_await std::move(removing);
+    } catch (...) {
+        Logger::warning(QStringLiteral("MEDIA_MOVE: shared originals not removed, ") + part.what + QStringLiteral(": ") +
+                        core::currentExceptionText());
+    }
+}
+
+// The clean-up is tried in every session of a moved account, not only in the one that moved
+// the last: that one may have been cut short, or the legacy database was still there.
+QCoro::Task<int> movePart(std::shared_ptr<ChatSession> session, MovePart part) {
+    auto bringing = bringPart(session, part);
+    const int brought = co_await std::move(bringing);
+    // Not set after a failed move, whose originals are still needed.
+    if (flagSet(part.key(session->account()))) {
+        auto clearing = clearShared(part);
+        co_await std::move(clearing);
+    }
+    co_return brought;
+}
+
 }  // namespace
 
 bool AccountMediaMove::isMoved(const AccountId& account) { return flagSet(movedKey(account)); }
@@ -322,19 +395,21 @@
 
 QCoro::Task<int> AccountMediaMove::run(std::shared_ptr<ChatSession> session) {
     if (!session) co_return 0;
-    const MovePart cachesPart{cachesMovedKey, cacheRests, repointStickerRows, removeSharedCaches,
-                              QStringLiteral("cached file(s)")};
-    const MovePart mediaPart{movedKey, namedRests, nothingAfter, removeSharedFolders, QStringLiteral("file(s)")};
-    const MovePart recordsPart{avatarRecordsMovedKey, noFiles, copyAvatarRecords, removeDeviceWideAvatarRecords,
-                               QStringLiteral("avatar record(s)")};
+    const MovePart cachesPart{cachesMovedKey,   cacheRests,         repointStickerRows,
+                              sharedCachesLeft, removeSharedCaches, QStringLiteral("cached file(s)")};
+    const MovePart mediaPart{movedKey,          namedRests,          nothingAfter,
+                             sharedFoldersLeft, removeSharedFolders, QStringLiteral("file(s)")};
+    const MovePart recordsPart{avatarRecordsMovedKey,         noFiles,
+                               copyAvatarRecords,             deviceWideAvatarRecordsLeft,
+                               removeDeviceWideAvatarRecords, QStringLiteral("avatar record(s)")};
     auto caches = movePart(session, cachesPart);
     const int cached = co_await std::move(caches);
     auto records = movePart(session, recordsPart);
     co_await std::move(records);
     auto media = movePart(session, mediaPart);
     const int moved = co_await std::move(media);
-    const MovePart voicePart{voiceMovedKey, voiceRests, repointVoiceDrafts, removeSharedRecordings,
-                             QStringLiteral("voice recording(s)")};
+    const MovePart voicePart{voiceMovedKey,        voiceRests,             repointVoiceDrafts,
+                             sharedRecordingsLeft, removeSharedRecordings, QStringLiteral("voice recording(s)")};
     auto voice = movePart(session, voicePart);
     const int recordings = co_await std::move(voice);
     co_return cached + moved + recordings;
